When a boot package's image fits no controller's region, the error only lists the valid sizes, so the user has to work out what is wrong. It should also name the controller whose size is closest and how many bytes are missing or surplus, so that truncated or overlong files are easy to recognise.

At the end of decode_bpk, an image whose size matches no row of AVR_CONTROLLERS ends in a decode_error. Its message gives the image size and then, in brackets, every controller name with its region_size(). That is complete but leaves the arithmetic to the reader. An image of 12158 bytes gives "Boot-Paket: 12158 Bytes Image passen zu keinem Paketbereich (ATmega32: 12160, ATmega64: 32512, ATmega128: 81664)". Nothing there says that this is probably an ATmega32 package that lost its last two bytes.

I want the message to draw that comparison itself. A small helper in the anonymous namespace walks AVR_CONTROLLERS, picks the row with the smallest distance to image_size, and returns its name with the difference and its direction. Iterating over the table means that a new controller row is considered automatically, just as the list in brackets already picks it up. I leave the decision to reject the file alone: accepting an image that is almost the right size would mean guessing at its layout, whereas a hint in the error commits to nothing.

The sizes are unsigned, so the distance has to be computed by subtracting the smaller value from the larger one; a plain difference would wrap for a short image. If two regions are equally close, the strict comparison keeps the earlier row. For 22336 bytes, which lies 10176 bytes from both ATmega32 and ATmega64, the hint therefore names ATmega32. An empty image is covered too and is reported as 12160 bytes short of ATmega32.

The existing wording up to the closing bracket stays as it is, and the hint follows it. The 12158-byte image then ends with "; am naechsten liegt ATmega32, 2 Bytes zu wenig", and one of 32515 bytes ends with "; am naechsten liegt ATmega64, 3 Bytes zu viel". A test should pin down one short image, one long image and the tie. Any check that compares the whole message exactly would need the new ending, so that still has to be looked at.

@@ -181,6 +181,22 @@
     if (zk != 0) file.zk_number = flash.text(zk, c.region_end - zk, "die ZK-Nummer");
 }
 
+// For an image that fits no region: the controller whose region size is closest, and how many bytes
+// the image is short of it or beyond it. Of two equally close controllers the earlier row is named.
+std::string nearest_region(size_t image_size) {
+    const auto distance = [image_size](const avr_controller& c) {
+        // The smaller size is subtracted from the larger one, as both are unsigned.
+        const size_t size = c.region_size();
+        return image_size < size ? size - image_size : image_size - size;
+    };
+    const avr_controller* nearest = &AVR_CONTROLLERS[0];
+    for (const avr_controller& c : AVR_CONTROLLERS)
+        if (distance(c) < distance(*nearest)) nearest = &c;
+    const bool too_short = image_size < nearest->region_size();
+    return std::string(nearest->name) + ", " + std::to_string(distance(*nearest)) +
+           (too_short ? " Bytes zu wenig" : " Bytes zu viel");
+}
+
 }  // namespace
 
 decoded_file decode_bpk(const std::vector<uint8_t>& data) {
@@ -214,7 +230,7 @@
     for (const avr_controller& c : AVR_CONTROLLERS)
         sizes += (sizes.empty() ? "" : ", ") + std::string(c.name) + ": " + std::to_string(c.region_size());
     throw decode_error("Boot-Paket: " + std::to_string(image_size) + " Bytes Image passen zu keinem Paketbereich (" +
-                       sizes + ")");
+                       sizes + "); am naechsten liegt " + nearest_region(image_size));
 }
 
 }  // namespace glyphview
